A task list request always gets the cloud tasks and, where copy and move have their own module, the copy-move tasks as well. The request's startIndex and count page only the cloud tasks, so a caller reading page by page receives the copy-move tasks again with each page. Let a request set taskSource to "cloud" or "copyMove" to get one kind. Requests without it keep today's combined list.

getTaskList makes up to two engine calls and joins their answers. The first, ppcAcquireTaskListWithStartIndex, receives the request's startIndex and count. The second, ppcCopyMoveAcquireTaskListWithStartIndex, is made whenever supportsNetworkApiThree() is false, and it is always given 0 and 0. The request has no way to leave either call out, so a caller that pages through the cloud tasks has to recognise and drop the copy-move tasks from each page after the first. A caller interested only in copy-move tasks has to fetch a page of cloud tasks too.

Suppose supportsNetworkApiThree() is false, the cloud module holds tasks 1 to 4 and the copy-move module holds task 9. If the engine pages as asked, startIndex 0 with count 2 gives 1, 2, 9 at present, and startIndex 2 with count 2 gives 3, 4, 9. With taskSource set to "cloud", the same two requests give 1, 2 and then 3, 4. With "copyMove", the first engine call is skipped and the answer is 9 alone.

Passing startIndex and count to the copy-move call as well looks simpler, but it would change what existing requests receive, and one pair of numbers cannot describe a position in two separate lists. Leaving out the copy-move tasks whenever startIndex is above 0 would also change existing results without the caller asking. An explicit request parameter avoids both problems. I prefer a text to a boolean because there are three outcomes: both lists, the cloud list or the copy-move list. A small function turns the text into two flags, so getTaskList only has to test them.

An absent taskSource reads as a null text, which equals neither word, so both flags stay true and the two calls run in their present order. I treat any other text the same way, because the combined list is the established answer. One case needs a decision: "copyMove" when supportsNetworkApiThree() is true. There is then no separate module to ask, so no call is made, tasks stays empty and the code is -1 without data. I keep that result because it already means that no list was obtained, whereas an empty list with code 0 would claim that there are no copy-move tasks. The comment about neither call giving a value has to be reworded, since a request may now lead to one call or none.

Existing tests already compare the ids returned by getTaskList in order, so they should guard the combined result. New tests should give both modules tasks and check that "cloud" returns just the cloud ids, that "copyMove" returns just the copy-move ids, and that an unknown text returns both. They should also check the -1 answer for "copyMove" when supportsNetworkApiThree() is true. A second page requested with "cloud" is worth its own check, because the repeated tasks are the reason for the parameter.

@@ -867,6 +867,23 @@
 
 namespace {
 
+// Which of the engine's two task lists a list request asks for.
+struct TaskListChoice
+{
+    bool cloud = true;
+    bool copyMove = true;
+};
+
+// Reads the request's taskSource text. An absent or unknown text asks for both lists.
+TaskListChoice taskListChoice(const QString &taskSource)
+{
+    if (taskSource == QLatin1String("cloud"))
+        return {true, false};
+    if (taskSource == QLatin1String("copyMove"))
+        return {false, true};
+    return {};
+}
+
 // Only an upload reads a local file; its source is the local side. Download, copy and
 // move tasks name box paths, whatever text they hold.
 constexpr quint64 kUploadTaskType = 1;
@@ -900,19 +917,24 @@
         for (const QVariant &entry : value.toList())
             tasks->append(transmitDicToTaskModel(entry.toMap()));
     };
-    append(engine
-               ->ppcAcquireTaskListWithStartIndex(intParameter(request, QStringLiteral("startIndex")),
-                                                  intParameter(request, QStringLiteral("count")),
-                                                  textParameter(request, QStringLiteral("userId")),
-                                                  textParameter(request, QStringLiteral("deviceId")))
-               .value);
+    const TaskListChoice choice = taskListChoice(textParameter(request, QStringLiteral("taskSource")));
+    if (choice.cloud) {
+        append(engine
+                   ->ppcAcquireTaskListWithStartIndex(intParameter(request, QStringLiteral("startIndex")),
+                                                      intParameter(request, QStringLiteral("count")),
+                                                      textParameter(request, QStringLiteral("userId")),
+                                                      textParameter(request, QStringLiteral("deviceId")))
+                   .value);
+    }
     // The copy-move tasks follow the cloud tasks in the result. They are asked for with 0 and 0,
-    // not with the request's startIndex and count, which apply to the cloud tasks.
-    if (!supportsNetworkApiThree())
+    // not with the request's startIndex and count, which apply to the cloud tasks. A caller that
+    // pages through the cloud tasks can leave them out with the taskSource "cloud".
+    if (choice.copyMove && !supportsNetworkApiThree())
         append(engine->ppcCopyMoveAcquireTaskListWithStartIndex(0, 0).value);
     auto response = makeResponse(request);
-    // One valid answer is enough for code 0, with an empty list if it held nothing. If neither
-    // call gave a value the code is -1 and no data is set.
+    // One valid answer is enough for code 0, with an empty list if it held nothing. If no call
+    // gave a value the code is -1 and no data is set; so it is when only the copy-move tasks are
+    // wanted and they have no module of their own.
     if (tasks) {
         response->responseCode = 0;
         response->responseData = QVariant::fromValue(*tasks);
